ParseOptions mistakes values already in the caller's options for choices made on the command line. If the options arrive with a roll pause set, `--timer 45s` alone is refused with "--pause and --timer both choose when a roll set closes". The format check and the `--awards` and `--pane` check have the same fault.

Only options on the line itself should conflict. A single choice should replace the setting it excludes. A line that fails, or asks for help or the version, should leave the format, pane, awards, pause, timer and read window as they came.

The conflict checks are meant to judge the command line, but three of them read the caller's `SScanOptions` instead. `ChooseFormat` compares the new format with `draft.m_options.m_format` and treats anything but `PaneText` as an earlier choice. `Finish` takes `m_output` other than `BothPanes` as proof that `--pane` was given, and a pause or timer above 0 as proof that `--pause` or `--timer` was given. Each of these tests is right only if the object arrives with its default values.

Nothing makes that a condition of the call. The code even provides for the opposite: when neither `--since` nor `--last` is given, `m_readWindow` keeps the value it came with. A caller may therefore put its own defaults into the object, or pass the same object again. `main.cpp` probably parses once into a fresh object, so the fault would not show there, but the function should not depend on that.

Take options that arrive with `m_nRollPauseSeconds` at 30 and the line `--timer 45s a.log`. At present `SetTimer` writes 45 straight into the request, `Finish` finds 30 and 45 both above 0, and the user is told to give only one of two options although only one was given. With the new lines only `m_timerSeconds` is filled in the draft, the check passes, and the request ends with a timer of 45 and a pause of 0.

The second example needs no defaults from the caller. Parse `--json` with no log, which fails with "no log file given", and then parse `--csv a.log` into the same object. The first call has already left `Json` in `m_format`, so the second reports that `--json` and `--csv` clash. After the change the first call leaves `m_format` at `PaneText`, and the second succeeds with `Csv`.

The remedy is already present in `SOptionDraft`. `--since` and `--last` each fill an optional, and a filled optional is what shows that the option was given. I extend this to the format, the pane, the pause and the timer, and add a plain flag for `--awards`, which has no value to carry. The setters then write only to the draft, and `Finish` compares one draft member with another.

I considered resetting the caller's options at the start of `ParseOptions`. That would also end the false conflicts, but it would discard every default the caller had set, including the read window that is deliberately kept today. Keeping the immediate writes and adding "was given" flags beside them is another possibility. It has a worse flaw: a line with both `--pause` and `--timer` would fail and leave both values in the request, and a later line with neither option would then pass with the two still set.

Ending the false conflict is not enough by itself. The comments on `SReportOptions` describe the timer as being used instead of a pause, so a request holding both would contradict itself. When the line chooses one, `Finish` therefore sets the other to 0. In the same way `--pane` clears `m_bAwards`, and `--awards` puts `m_output` back to `BothPanes`. The read window needs no such step, because it is a variant that holds one start at a time. When the line chooses neither of a pair, both settings keep the values they came with.

The order inside `Finish` matters as well. At present the read window is stored before the number of log paths is checked, so a line without a log can still change it. I move the log check ahead of all these writes. The messages keep their order, since storing the window cannot fail. For help and the version, `Finish` returns before any of these writes, so `--help --json` no longer sets `m_format`. A caller could notice that, but it matches how the log path is already treated. Other switches that write directly to `m_options` still do so, and the opening comment's remark that options may be partly set on failure remains true.

Repeated options behave as before. `--json --json` is accepted because `value_or` yields the same format, `--json --csv` raises the clash flag, and a further `--csv` does not lower it. A second `--pause` overwrites the first in the draft. `SetRollDuration` parses into a local integer and fills the optional only on success, so a rejected duration never counts as a choice. For options with default values, a line that succeeds without asking for help or the version gives the same result as today.

Tests should pin down both examples, along with `--pause` over an incoming timer, `--pane random` over incoming awards and `--awards` over an incoming pane. They should also check that real conflicts on one line still give their present messages. After such a failure, and after `--help --json`, the deferred settings should equal what the caller passed in.

@@ -3,8 +3,8 @@
  * its argument, its help text and the function that stores the choice, and both ReadOption and
  * UsageText work from these rows. ParseOptions walks the arguments once, hands options to
  * ReadOption and collects the rest as log paths. Choices that may conflict are judged only in
- * Finish, which knows the whole line and then fills in the read window and the log path. A failure
- * returns false with one reason in error, and the caller's options may by then be partly set.
+ * Finish, which knows the whole line and then stores them and the log path. A failure returns
+ * false with one reason in error, and the caller's options may by then be partly set.
  */
 #include "options.h"
 
@@ -19,10 +19,17 @@
 // so what a setter writes there stays even when a later argument makes ParseOptions fail.
 struct SOptionDraft {
     SScanOptions& m_options;
-    // Each of the two may be given again, the last one counting; only once
-    // the line is read is it known whether both were given.
+    // What the line itself chose, empty where it chose nothing: the values
+    // that m_options came with are no choices. Each may be given again, the
+    // last one counting; only once the line is read is it known whether two
+    // that exclude each other were given.
     std::optional<SLastMegabytes> m_lastMegabytes;
     std::optional<SSinceTime> m_sinceTime;
+    std::optional<std::int32_t> m_pauseSeconds = std::nullopt;
+    std::optional<std::int32_t> m_timerSeconds = std::nullopt;
+    std::optional<EOutput> m_output = std::nullopt;
+    std::optional<EOutputFormat> m_format = std::nullopt;
+    bool m_bAwards = false;       // --awards was given
     bool m_bFormatsClash = false; // two different output formats were chosen
     bool m_bOptionsEnded = false; // after "--" every argument is the log
 };
@@ -88,38 +95,36 @@
 
 // --pause and --timer: what each is called in its errors, and where it goes.
 bool SetRollDuration(const std::string* pValue, std::string_view option, std::string_view what,
-                     std::int32_t& nSeconds, std::string& error) {
+                     std::optional<std::int32_t>& seconds, std::string& error) {
     // This is the message for a missing argument, "--pause: a pause is needed, such as 30s or 2m"
     // once the option is put in front. ParseRollDuration overwrites it when there is an argument
     // that it rejects.
     std::string reason = "a " + std::string(what) + " is needed, such as 30s or 2m";
+    std::int32_t nSeconds = 0;
     if (pValue == nullptr || !ParseRollDuration(*pValue, what, nSeconds, reason)) {
         error = std::string(option) + ": " + reason;
         return false;
     }
+    seconds = nSeconds;
     return true;
 }
 
-// The seconds go straight into the request, not into the draft as with --since and --last; a later
-// --pause overwrites them.
+// The seconds wait in the draft, as with --since and --last; a later --pause overwrites them.
 bool SetPause(SOptionDraft& draft, const std::string* pValue, std::string& error) {
-    return SetRollDuration(pValue, "--pause", "pause",
-                           draft.m_options.m_request.m_reports.m_nRollPauseSeconds, error);
+    return SetRollDuration(pValue, "--pause", "pause", draft.m_pauseSeconds, error);
 }
 
 bool SetTimer(SOptionDraft& draft, const std::string* pValue, std::string& error) {
-    return SetRollDuration(pValue, "--timer", "timer",
-                           draft.m_options.m_request.m_reports.m_nRollTimerSeconds, error);
-}
-
-// PaneText counts as no choice yet, and the clash flag is never lowered: --json --json is
-// accepted, --json --csv raises it, and one more --csv leaves it raised. The result is true even
+    return SetRollDuration(pValue, "--timer", "timer", draft.m_timerSeconds, error);
+}
+
+// The line's first format clashes with nothing, and the clash flag is never lowered: --json --json
+// is accepted, --json --csv raises it, and one more --csv leaves it raised. The result is true even
 // then, because Finish reports the clash once it knows that neither help nor the version was asked
 // for.
 bool ChooseFormat(SOptionDraft& draft, EOutputFormat format) {
-    EOutputFormat& chosen = draft.m_options.m_format;
-    draft.m_bFormatsClash |= chosen != EOutputFormat::PaneText && chosen != format;
-    chosen = format;
+    draft.m_bFormatsClash |= draft.m_format.value_or(format) != format;
+    draft.m_format = format;
     return true;
 }
 
@@ -163,14 +168,14 @@
                SetTimer},
     SOptionRow{"--pane", Word, "random", "print only the /random pane, byte for byte (CR LF)",
                [](SOptionDraft& draft, const std::string*, std::string&) {
-                   // A later --pane replaces this choice. Finish takes a value other than
-                   // BothPanes as the sign that --pane was given.
-                   draft.m_options.m_output = EOutput::RollPane;
+                   // A later --pane replaces this choice. Finish takes the filled optional as
+                   // the sign that --pane was given.
+                   draft.m_output = EOutput::RollPane;
                    return true;
                }},
     SOptionRow{"--pane", Word, "looted", "print only the looted pane, byte for byte (CR LF)",
                [](SOptionDraft& draft, const std::string*, std::string&) {
-                   draft.m_options.m_output = EOutput::LootPane;
+                   draft.m_output = EOutput::LootPane;
                    return true;
                }},
     SOptionRow{"--follow", None, "",
@@ -230,7 +235,7 @@
                "Chat and hand-outs are read as current servers write\n"
                "them. Not with --pane",
                [](SOptionDraft& draft, const std::string*, std::string&) {
-                   draft.m_options.m_bAwards = true;
+                   draft.m_bAwards = true;
                    return true;
                }},
     SOptionRow{"--no-progress", None, "", "no progress bar (it is shown only on a terminal)",
@@ -374,8 +379,8 @@
             std::string& error) {
     SScanOptions& options = draft.m_options;
     SScanRequest& request = options.m_request;
-    // Help and the version need no log, so the checks below are skipped and the log path and read
-    // window are left alone.
+    // Help and the version need no log, so the checks below are skipped, and the log path and the
+    // settings whose choices wait in the draft are left alone.
     if (options.m_bHelp || options.m_bVersion) {
         return true;
     }
@@ -385,7 +390,7 @@
         error = "--first-roll-only needs --by-range (repeat rolls are told apart per range)";
         return false;
     }
-    if (options.m_bAwards && options.m_output != EOutput::BothPanes) {
+    if (draft.m_bAwards && draft.m_output) {
         error = "--awards and --pane both choose what is printed: give only one";
         return false;
     }
@@ -393,9 +398,7 @@
         error = "--json and --csv both choose the output's form: give only one";
         return false;
     }
-    // Above 0 means that the option was given, which works because ParseRollDuration accepts
-    // nothing below 1 second.
-    if (request.m_reports.m_nRollPauseSeconds > 0 && request.m_reports.m_nRollTimerSeconds > 0) {
+    if (draft.m_pauseSeconds && draft.m_timerSeconds) {
         error = "--pause and --timer both choose when a roll set closes: give only one";
         return false;
     }
@@ -403,18 +406,34 @@
         error = "--since and --last both choose where reading starts: give only one";
         return false;
     }
-    // By now at most one of the two is set; with neither, m_readWindow keeps the value it came
-    // with.
+    if (logPaths.size() != 1) {
+        error = logPaths.empty() ? "no log file given" : "give only one log file";
+        return false;
+    }
+    request.m_logPath = logPaths.front();
+    // Every check has passed, so at most one of each pair below was given. It also switches off
+    // the other one, which the options may have come with; with neither, the values they came with
+    // are kept.
     if (draft.m_sinceTime) {
         request.m_readWindow = *draft.m_sinceTime;
     } else if (draft.m_lastMegabytes) {
         request.m_readWindow = *draft.m_lastMegabytes;
     }
-    if (logPaths.size() != 1) {
-        error = logPaths.empty() ? "no log file given" : "give only one log file";
-        return false;
-    }
-    request.m_logPath = logPaths.front();
+    if (draft.m_pauseSeconds) {
+        request.m_reports.m_nRollPauseSeconds = *draft.m_pauseSeconds;
+        request.m_reports.m_nRollTimerSeconds = 0;
+    } else if (draft.m_timerSeconds) {
+        request.m_reports.m_nRollTimerSeconds = *draft.m_timerSeconds;
+        request.m_reports.m_nRollPauseSeconds = 0;
+    }
+    if (draft.m_output) {
+        options.m_output = *draft.m_output;
+        options.m_bAwards = false;
+    } else if (draft.m_bAwards) {
+        options.m_bAwards = true;
+        options.m_output = EOutput::BothPanes;
+    }
+    options.m_format = draft.m_format.value_or(options.m_format);
     return true;
 }
 
